When a line falls back to a face that HarfBuzz cannot read, its right-to-left runs come out in logical order. Hebrew or Arabic text in such a face therefore reads backwards, although the glyph list is documented as left to right as shown. These runs should appear in display order, with combining marks still following their base character, and with brackets and other paired characters mirrored where the face has the counterpart. Left-to-right runs in such faces, and lines placed with the caller's own advances, must come out exactly as they do today.

ShapeRun handles one run of a single direction, script and face. If run.font->Shaping() returns a HarfBuzz font, the buffer gets an explicit direction from run.rightToLeft, and HarfBuzz returns the glyphs in visual order. If Shaping() returns nullptr, the run goes to PlaceOneByOne, and the resulting glyphs are copied to the output at the pen. That branch does not look at run.rightToLeft. PlaceOneByOne walks the text from its first character to its last and moves x rightwards, which is the correct display order for left-to-right text only.

Take a right-to-left run of alef, bet and gimel with an advance of 640 each, starting at pen 0. Today alef lands at 0, bet at 640 and gimel at 1280, so the word reads backwards. The header describes ShapedLine::glyphs as left to right as shown, and this result breaks that description. The wanted result is gimel at 0, bet at 640 and alef at 1280. The pen ends at 1920 in both cases, so a check of the measured width alone does not reveal the fault.

Reversing the order is not enough, because paired characters also depend on direction. For an opening bracket, alef and a closing bracket in logical order, the present code draws the three glyphs in that same order, and this happens to look right. Plain reversal would put the closing bracket's glyph on the left and the opening bracket's glyph on the right, so both would face outwards. In a right-to-left run I therefore look up the character given by hb_unicode_mirroring, which returns the character itself when it has no counterpart. If the face has no glyph for the counterpart, the character's own glyph is used, because a bracket facing the wrong way is better than a missing-glyph box.

Combining marks need care as well. A nonspacing glyph usually has no advance and reaches back over the glyph placed before it, so in glyph-by-glyph placement the mark has to follow its base. Full reversal would put the mark first and draw it over the wrong letter. The bidi algorithm leaves this choice to the renderer, so I reverse by groups: a base and the characters after it for which Attaches is true stay in logical order, and only the groups are reversed. For alef, bet and a dagesh with zero advance, this gives bet at 0, dagesh at 640 and alef also at 640. If the run begins with a mark, the backward search stops at run.start, so that mark simply forms the start of the first group.

I considered giving PlaceOneByOne a direction parameter, but it serves a different case. It also places text with the caller's dx, which must stay in logical order, and it can refuse the text when the font lacks a character. Direction, mirroring and grouping would all be dead weight there. A separate function that takes the ShapingRun and the pen is clearer, and it writes straight into out, so the temporary ShapedLine and the copying loop go away.

Once ShapeRun stops calling PlaceOneByOne, the acceptMissing parameter carries no information of its own. The call in ShapeLine passes dx != nullptr for it, so the check can test dx directly. The behaviour there is the same: with dx a missing glyph is placed, and without dx a missing character from 0x20 upwards makes the function return false. The comment above the function has to state the condition in those terms.

Left-to-right runs in an unreadable face keep their glyphs and positions, including glyph 0 for a character the face lacks, because the new loop does the same lookups and adds the same advances from the same pen. The width of a right-to-left run can change only where a mirrored glyph has a different advance from the character's own glyph, and paired brackets normally share one.

A test can derive a small RealizedFont whose Shaping() returns nullptr and whose advances are fixed. It should pin down the glyph order and x positions for three Hebrew letters, a bracketed letter, a letter with a mark, and a bracket whose counterpart the face lacks. A left-to-right run in the same font and a call with dx should also be checked, to show that neither has moved.

@@ -21,16 +21,15 @@
 }
 
 // Glyph by glyph in logical order: the font's advances, or the caller's. False, with
-// nothing placed, when the font lacks a character and missing glyphs are not accepted.
-bool PlaceOneByOne(RealizedFont& font, const uint32_t* text, size_t count, const int32_t* dx, bool acceptMissing,
-                   ShapedLine& out) {
+// nothing placed, when the font lacks a character and the caller gives no advances.
+bool PlaceOneByOne(RealizedFont& font, const uint32_t* text, size_t count, const int32_t* dx, ShapedLine& out) {
   int64_t x = 0;
   const size_t first = out.glyphs.size();
   out.glyphs.resize(first + count);  // sized once: this is the path most text takes
   PlacedGlyph* placed = out.glyphs.data() + first;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t glyph = font.GlyphIndex(text[i]);
-    if (glyph == 0 && text[i] >= 0x20 && !acceptMissing) {
+    if (glyph == 0 && text[i] >= 0x20 && !dx) {
       out.glyphs.resize(first);
       return false;
     }
@@ -99,16 +98,39 @@
   RealizedFont* font;
 };
 
+// The glyph of a character in right-to-left text: that of its mirror image, as ")" for
+// "(", when it has one and the face holds it, else its own.
+uint32_t MirroredGlyph(RealizedFont& font, uint32_t c) {
+  const uint32_t glyph = font.GlyphIndex(hb_unicode_mirroring(Unicode(), c));
+  return glyph != 0 ? glyph : font.GlyphIndex(c);
+}
+
+// ShapeRun for a face HarfBuzz cannot read: glyph by glyph with the font's advances, in
+// the order shown. Right to left, the last character comes first, but marks still follow
+// their base, since their glyphs reach back over the one before them.
+int64_t PlaceUnshaped(const uint32_t* text, const ShapingRun& run, int64_t pen, ShapedLine& out) {
+  const auto place = [&](uint32_t glyph) {
+    out.glyphs.push_back(PlacedGlyph{run.font, glyph, pen, 0});
+    pen += run.font->GlyphAt(glyph).advance;
+  };
+  if (!run.rightToLeft) {
+    for (size_t i = run.start; i < run.end; ++i) place(run.font->GlyphIndex(text[i]));
+    return pen;
+  }
+  for (size_t end = run.end; end > run.start;) {
+    size_t base = end - 1;
+    while (base > run.start && Attaches(text[base])) --base;
+    for (size_t i = base; i < end; ++i) place(MirroredGlyph(*run.font, text[i]));
+    end = base;
+  }
+  return pen;
+}
+
 // Appends the run's glyphs at the pen; returns the pen after it.
 int64_t ShapeRun(const uint32_t* text, size_t count, const ShapingRun& run, int64_t pen, ShapedLine& out) {
   static hb_buffer_t* buffer = hb_buffer_create();
   hb_font_t* shaping = run.font->Shaping();
-  if (!shaping) {  // a face HarfBuzz cannot read: its glyphs one by one
-    ShapedLine plain;
-    PlaceOneByOne(*run.font, text + run.start, run.end - run.start, nullptr, true, plain);
-    for (PlacedGlyph g : plain.glyphs) out.glyphs.push_back(PlacedGlyph{g.font, g.glyph, pen + g.x, 0});
-    return pen + plain.advance;
-  }
+  if (!shaping) return PlaceUnshaped(text, run, pen, out);
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf32(buffer, text, int(count), unsigned(run.start), int(run.end - run.start));
   hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -164,7 +186,7 @@
   out.ascent = font.Metrics().ascent;
   out.descent = font.Metrics().descent;
   // The caller's advances place the font's own glyphs in logical order, as they always have.
-  if ((dx || AllPlain(text, count)) && PlaceOneByOne(font, text, count, dx, dx != nullptr, out)) return;
+  if ((dx || AllPlain(text, count)) && PlaceOneByOne(font, text, count, dx, out)) return;
   Shape(font, text, count, out);
 }
 
